The print queue tests cover a failing word processor only with a single certificate in the queue. On race day several certificates wait together, and one start of the word processor may take more than one of them. If it then fails, the user must hear about each certificate under its own title and with the right reason, or a missing printout goes unnoticed. Please cover three waiting certificates for a non-zero exit code, a missing PDF and a missing program, with one start taking one, two or three documents. The single-certificate cases should check the reported title too.

The fixture's `drucken` helper sets the converter, queues one certificate titled "Urkunde" for "Laser Büro", waits until the queue is idle and expects `gemeldet` to be 1. Every failure that goes through this helper therefore concerns a queue holding exactly one job. Nothing in it describes what happens when several jobs are waiting at the moment the word processor fails.

That matters because the queue is built to group work. `DocumentPrinter` documents that jobs waiting together are converted by one start of LibreOffice, that `setBatchLimit` caps how many documents one start takes, and that every job reports its outcome once. With one job, a batch always has one element. A mistake such as reporting only the first job of a failed batch, or giving every report the same title, would go undetected by a helper that queues one document.

There is a smaller gap next to it. The loop over the single failures checks `r.ok`, `r.error` and `r.printer`, but not `r.title`, although the helper passes a title in. If a report came back with an empty title, that loop would still pass. The title is what tells the user which certificate is missing, so I check it there as well, against "Urkunde".

For the group I need a helper that queues several documents before the event loop gets a chance to run. Calling `drucken` three times does not achieve this, because each call waits for idle before it returns, so the jobs never meet in the queue. I generalise the body into `alleDrucken`, which takes a list of titles, queues one print per title, and only then calls `waitForIdle`. `drucken` becomes a call to it with the single title "Urkunde", so both paths share the same waiting and counting.

The count check must not get weaker in the move. Today `gemeldet` has to be 1. In `alleDrucken` each callback appends its result to `ergebnisse`, and the size of that list has to equal the size of `titel`, which is still 1 for `drucken`. `drucken` takes its result with `value(0)` rather than by index. If no report arrives, the size check fails and the caller gets a default `Result`, as it does now, instead of an out-of-range access that would abort the run.

The new test crosses three failures with the batch limits 1, 2 and 3. The failures are a script that exits with 3, a script that exits with 0 without producing a PDF, and a program path that does not exist. They represent three different outcomes: the converter ran and failed, ran and claimed success, or never started. The expected texts are the same ones the single cases use, since the reason should not depend on how many certificates were waiting. I leave out the crash and the other exit codes here, because they would lengthen the run without adding a new kind of grouping.

The limits are chosen for three documents. With limit 1 each start takes one document, with limit 2 the documents cannot all fit into one start, and with limit 3 they can. Take limit 2 and the script that exits with 3. The new lines expect three reports, each with `ok` false, the printer "Laser Büro" and the text "Die Umwandlung in PDF endete mit dem Fehlercode 3", and together they carry the titles "Urkunde 1", "Urkunde 2" and "Urkunde 3". The present helper, given the same script, can only produce one report for "Urkunde", whatever the limit is.

Comparing titles also does more than counting. If the queue reported "Urkunde 1" twice and lost "Urkunde 3", there would still be three reports and the size check would pass. The joined list of titles would differ from the expected one, and the test would fail. I sort the reported titles before comparing, because the documented promise is one report per job and says nothing about the order. The expected titles are already in sorted order, so the comparison is direct.

I also do not assert how often the stand-in is started. The batch limit is an upper bound, and the queue might reasonably try documents again on their own after a failed group. Pinning a number of starts would tie the test to an implementation choice, whereas what the user is told is the behaviour worth protecting. For the same reason the trace names the failure and the limit, so a broken combination can be identified from the output.

All three stand-ins fail before a PDF exists, so no job should get as far as the print command, and the file's rule that it needs neither LibreOffice nor a printer still holds. The opening comment describes what the file covers, so it should mention certificates waiting together. No new header is needed, since `QList` and `QStringList` already come in through the process helpers in `support/Prozesse.h`.

@@ -1,5 +1,6 @@
-// What the print queue tells the user when its word processor fails, and what is left of it when
-// the guard LibreOffice runs under is killed. Stand-in word processors (small shell scripts) take
+// What the print queue tells the user when its word processor fails, for one certificate and for
+// several waiting together, and what is left of it when the guard LibreOffice runs under is
+// killed. Stand-in word processors (small shell scripts) take
 // LibreOffice's place, so no LibreOffice and no printer is needed: every job here fails before
 // it would reach lp.
 #include "platform/DocumentPrinter.h"
@@ -56,19 +57,21 @@
                                               (ausführbar ? QFile::ExeOwner : QFile::Permissions()));
         return pfad(name);
     }
+    // Queues one certificate per title, so that they wait together, prints them with the converter
+    // and returns the outcomes as they were reported.
+    QList<DocumentPrinter::Result> alleDrucken(const QString& umwandler, const QStringList& titel) {
+        queue.setConverterProgram(umwandler);
+        QList<DocumentPrinter::Result> ergebnisse;
+        for (const QString& t : titel)
+            queue.print(pfad(QStringLiteral("urkunde.rtf")), QStringLiteral("Laser Büro"), t,
+                        [&](const DocumentPrinter::Result& r) { ergebnisse << r; });
+        EXPECT_TRUE(queue.waitForIdle(60000));
+        EXPECT_EQ(ergebnisse.size(), titel.size());
+        return ergebnisse;
+    }
     // Prints the certificate with the converter and returns the job's outcome.
     DocumentPrinter::Result drucken(const QString& umwandler) {
-        queue.setConverterProgram(umwandler);
-        DocumentPrinter::Result ergebnis;
-        int gemeldet = 0;
-        queue.print(pfad(QStringLiteral("urkunde.rtf")), QStringLiteral("Laser Büro"), QStringLiteral("Urkunde"),
-                    [&](const DocumentPrinter::Result& r) {
-                        ergebnis = r;
-                        ++gemeldet;
-                    });
-        EXPECT_TRUE(queue.waitForIdle(60000));
-        EXPECT_EQ(gemeldet, 1);
-        return ergebnis;
+        return alleDrucken(umwandler, {QStringLiteral("Urkunde")}).value(0);
     }
 
     QTemporaryDir ordner;
@@ -117,12 +120,47 @@
         const QString erwartet = fall.meldung.contains(QStringLiteral("%1")) ? fall.meldung.arg(fall.umwandler) : fall.meldung;
         EXPECT_EQ(r.error.toStdString(), erwartet.toStdString());
         EXPECT_EQ(r.printer, QStringLiteral("Laser Büro"));
+        EXPECT_EQ(r.title, QStringLiteral("Urkunde"));
         QFile notiz(QString::fromUtf8(eltern));
         if (fall.vomWächter) {
             ASSERT_TRUE(notiz.open(QIODevice::ReadOnly)) << "der Umwandler lief nicht";
             EXPECT_TRUE(notiz.readAll().contains("zarvento-officeguard")) << "der Umwandler lief ohne den Wächter";
         } else {
             EXPECT_FALSE(notiz.exists()) << "ein Umwandler lief";
+        }
+    }
+}
+
+// Certificates waiting together may share one start of the word processor, up to the batch limit.
+// When it fails, the user hears of each of them once, under its own title and with the reason a
+// single certificate gets, whether one start could take them all or not.
+TEST_F(Druckwarteschlange, EachCertificateWaitingTogetherReportsTheFailure) {
+    const QString fehlt = pfad(QStringLiteral("gibt-es-nicht/soffice"));
+    const struct {
+        const char* name;
+        QString umwandler;
+        QString meldung;
+    } fälle[] = {
+        {"Fehlercode 3", skript(QStringLiteral("drei.sh"), "exit 3\n"),
+         QStringLiteral("Die Umwandlung in PDF endete mit dem Fehlercode 3")},
+        {"kein PDF", skript(QStringLiteral("leer.sh"), "exit 0\n"),
+         QStringLiteral("Die Textverarbeitung hat kein PDF erzeugt")},
+        {"fehlt", fehlt, QStringLiteral("»%1« ließ sich nicht starten (nicht installiert?)").arg(fehlt)},
+    };
+    const QStringList titel{QStringLiteral("Urkunde 1"), QStringLiteral("Urkunde 2"), QStringLiteral("Urkunde 3")};
+    for (int grenze : {1, 2, 3}) {
+        queue.setBatchLimit(grenze);
+        for (const auto& fall : fälle) {
+            SCOPED_TRACE(::testing::Message() << fall.name << ", höchstens " << grenze << " je Start");
+            QStringList gemeldet;
+            for (const DocumentPrinter::Result& r : alleDrucken(fall.umwandler, titel)) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.error.toStdString(), fall.meldung.toStdString());
+                EXPECT_EQ(r.printer, QStringLiteral("Laser Büro"));
+                gemeldet << r.title;
+            }
+            gemeldet.sort();  // the order of the reports is left open
+            EXPECT_EQ(gemeldet.join(QLatin1Char('\n')).toStdString(), titel.join(QLatin1Char('\n')).toStdString());
         }
     }
 }
